The tests of accepted records miss some parser mistakes. The backup test sends an environment GUID, a time, a name and a hostname but checks none of them. No backup test gives a valid storage GUID or leaves the optional members out. In addition, the operation, backup, serialization and depth tests read a nested info or message document without making sure that it is there. If the parser lost one, the result would be undefined behaviour instead of a failed check. Please have the tests check these backup values and report a missing document as an ordinary failure.

The backup test sends a line with eid, time, name and hostname, yet it asserts only id, storageEid, size, type, description and one parameter of info. A parser that forgot to copy hostname, or that copied name into it, would pass. The values are already in the input, so this is an oversight in the assertions and not a missing scenario. I want each value in that line to have a matching expectation.

A second weakness concerns how the documents are read. QOROperationRecord::message and the info members of the event and backup records are std::optional<QORInfo>, and four tests apply operator-> to one without checking it first. On an empty optional that is undefined behaviour. The likely outcomes are a crash that takes the remaining tests of the process with it, or a comparison against garbage. Neither tells the reader that the document is missing.

Two concrete inputs show the difference. Suppose the parser stored name in hostname for the present backup line, which has "name":"n" and "hostname":"h". Under the present lines every assertion still holds, because none of them looks at either member. With the new expectations, hostname is compared with "h", the record holds "n", and the test fails on that line. Now suppose the parser dropped "message":{"task_id":7}. The present line calls getParameterByPath on an empty optional, whereas the new ASSERT_TRUE stops the test with a plain failure that names record.message.

For the documents I use ASSERT_TRUE and not EXPECT_TRUE, because an EXPECT would record the failure and then still run into the bad access. Calling value() on the optional would also be defined, since it throws std::bad_optional_access, but the failure would then speak of an exception and not of the member that is absent. In the depth test the record is a temporary inside the expectation, so it needs a name before its info can be checked. The cost is that a missing document there also skips the refusal checks below it, which I accept because the failure is already clear.

Extending the present backup line is not enough on its own. Its storage_eid is null and its time is 0, and 0 is also the default of QORBackupRecord::time. A parser that never stored the time, or never stored a storage GUID, would still satisfy the expectations for that line. I do not want to alter the line, because it usefully shows that a null storage_eid, the epoch itself and the largest size are accepted. A second backup therefore carries a real storage GUID, a nonzero time and a description. Its eid and storage_eid differ, so swapping them shows up too.

The opposite direction deserves a case as well: a backup that gives only id and time. The parser's contract says that other members may be absent, which means a missing value, or 0 for numbers. So eid and storageEid must be invalid, size and type must be 0, the three texts must be nullopt, and info must be empty. This differs from the null members in the first backup line, because an absent member and a null one may well take different paths through the parser.

I keep the expectations to what the record types and the parser's contract promise. GUIDs are compared through toString() with firstEid and secondEid, in the same way as the operation test does it. The optional texts compare directly with string literals or with std::nullopt. The backup with a storage GUID uses 1704067200 for its time, written as a whole number, so that this case does not also depend on how a text time is read.

Nothing outside the tests has to change, and the existing expectations all keep their values. The serialization test still compares the same XML, and the depth test still demands QORInfo::maxDepth for the deepest accepted document. What the tests should pin down is that each backup value arrives in its own member, that absent members stay missing, and that a lost document is reported as such.

@@ -131,6 +131,7 @@
     ASSERT_EQ(record.eids.size(), 2U);
     EXPECT_EQ(record.eids[0].toString(), secondEid);
     EXPECT_EQ(record.eids[1].toString(), firstEid);
+    ASSERT_TRUE(record.message);
     EXPECT_EQ(record.message->getParameterByPath("task_id"), "7");
 }
 
@@ -154,11 +155,41 @@
         R"({"kind":"backup","id":"b-1","eid":"aaaaaaaa-0000-4000-8000-000000000001","storage_eid":null,"time":0,)"
         R"("size":9223372036854775807,"type":2,"description":null,"name":"n","hostname":"h","info":{"veid":"101"}})");
     EXPECT_EQ(record.id, "b-1");
+    EXPECT_EQ(record.eid.toString(), firstEid);
     EXPECT_FALSE(record.storageEid.isValid());
+    EXPECT_EQ(record.time, 0);
     EXPECT_EQ(record.size, 9223372036854775807);
     EXPECT_EQ(record.type, 2);
     EXPECT_EQ(record.description, std::nullopt);
+    EXPECT_EQ(record.name, "n");
+    EXPECT_EQ(record.hostname, "h");
+    ASSERT_TRUE(record.info);
     EXPECT_EQ(record.info->getParameterByPath("veid"), "101");
+}
+
+// The two GUIDs differ, so that one in the place of the other is noticed, and the time is not the
+// 0 that a record has before anything is read.
+TEST(QORRecordsTest, ABackupWithAStorage) {
+    const auto record = parsed<QORBackupRecord>(
+        R"({"kind":"backup","id":"b-2","eid":"aaaaaaaa-0000-4000-8000-000000000001",)"
+        R"("storage_eid":"bbbbbbbb-0000-4000-8000-000000000002","time":1704067200,"description":"nightly"})");
+    EXPECT_EQ(record.eid.toString(), firstEid);
+    EXPECT_EQ(record.storageEid.toString(), secondEid);
+    EXPECT_EQ(record.time, 1704067200);
+    EXPECT_EQ(record.description, "nightly");
+}
+
+// Only id and time are required; absent members give invalid GUIDs, 0, no texts and no document.
+TEST(QORRecordsTest, ABackupWithTheLeast) {
+    const auto record = parsed<QORBackupRecord>(R"({"kind":"backup","id":"b-3","time":1})");
+    EXPECT_FALSE(record.eid.isValid());
+    EXPECT_FALSE(record.storageEid.isValid());
+    EXPECT_EQ(record.size, 0);
+    EXPECT_EQ(record.type, 0);
+    EXPECT_EQ(record.description, std::nullopt);
+    EXPECT_EQ(record.name, std::nullopt);
+    EXPECT_EQ(record.hostname, std::nullopt);
+    EXPECT_FALSE(record.info);
 }
 
 // Serialization keeps each number's spelling as written, writes null and empty objects as empty
@@ -168,6 +199,7 @@
     const auto record = parsed<QOREventRecord>(
         R"({"kind":"event","time":1,"info":{"t":"x","n":1.50e3,"b":true,"f":false,"z":null,"none":[],"o":{},)"
         R"("list":["a",2,{"k":"v"},["p",["q"]]],"deep":{"er":{"est":"end"}}}})");
+    ASSERT_TRUE(record.info);
     EXPECT_EQ(record.info->serializeToString(),
               "<info><t>x</t><n>1.50e3</n><b>true</b><f>false</f><z/><o/>"
               "<list>a</list><list>2</list><list><k>v</k></list><list><item>p</item><item><item>q</item></item></list>"
@@ -189,7 +221,9 @@
 // One level past QORInfo::maxDepth is refused by the info check, but much deeper input is stopped
 // first by the JSON reader's own nesting limit, for objects and arrays alike.
 TEST(QORRecordsTest, DepthOfDocumentsIsBounded) {
-    EXPECT_EQ(parsed<QOREventRecord>(nestedEvent(QORInfo::maxDepth, R"({"p":)", "}")).info->depth(), QORInfo::maxDepth);
+    const auto deepest = parsed<QOREventRecord>(nestedEvent(QORInfo::maxDepth, R"({"p":)", "}"));
+    ASSERT_TRUE(deepest.info);
+    EXPECT_EQ(deepest.info->depth(), QORInfo::maxDepth);
     EXPECT_EQ(refusal(nestedEvent(QORInfo::maxDepth + 1, R"({"p":)", "}")),
               "an info document is deeper than 64 levels");
     EXPECT_THAT(refusal(nestedEvent(100000, R"({"p":)", "}")), ::testing::StartsWith("nested deeper than 136 levels"));
